The test file opens by saying that step-wise calls of one handle may overlap and nest, but the cases only begin the inner call while the outer one is still gathering its arguments. Please also cover nesting proper: a call of the same handle begun from a C function that the running outer call has reached. Cover an inner call that succeeds, one dropped without being made and one that raises an error. The outer call must still record its own arguments, and the stack must be balanced both in the C function and afterwards. The message pump may re-enter this way.

The first line of the file promises that calls of one handle may overlap and nest, yet the loop exercises only the first half of that. Each case begins outer, pushes 1, and then runs the inner call in a plain block before outer.PushBuffer and outer.PCall. By the time Lua code runs for the outer call, the inner call is already finished. No case has two calls of f active with one running inside the other.

The difference matters because of the message handler. BeginPCall gets its handler index from PushHandler, which returns 1 when index 1 of the current stack frame holds the LuaState's own handler, and otherwise pushes a handler. The present cases all begin at the top level, where index 1 is that kept handler, so handler_ is 1 and End has no handler to pop. Inside a C function, index 1 is an argument, so the call must push a handler, use its index in lua_pcall and remove it again. That is the situation of a hook that pumps messages again, which StepwiseCall names as its reason for being an object.

To reach it, Lua has to call back into C++ while Record runs. I give Record one more step: when the body is "out" and a global Pump exists, it calls Pump(op) before it stores its own entry. Pump is a small C closure whose upvalue points to the std::function to run. The condition on the global keeps the overlapping cases as they are, because Pump is nil there. The inner bodies are "in" and "fail", so the nested call does not trigger the hook a second time.

I considered a separate test with its own inner call, but it would repeat the argument pushing, the try block and the check for "refused 2". The existing block already does exactly what the nested call has to do, so I turn it into a callable named innerCall. A nested flag in Case decides when it runs: at once, as today, or later through Pump. Both timings then share the same inner steps and the same expected strings. Lightly binding a pointer as the upvalue also lets the hook use the very same const handle f, where looking up Record again would give a second handle.

Take the inner body "in" with innerCalls true. Today outer has pushed 1, the inner call records "2:in" and the outer call then records "1:out", so Got() gives "2:in 1:out". In the nested variant, the outer call enters Record with 1 and "out", Record calls Pump(1), and the inner call runs there and records "2:in". Control returns to Record, which stores "1:out". The result is again "2:in 1:out", but now the inner call has run in the middle of the outer one.

The dropped call is the more telling case for the stack. In Pump the argument 1 is at index 1, so the handler goes to index 2, the function to 3, and the values 2 and "in" to 4 and 5. Since PCall is not made, the destructor has to pop four values to return to a top of 1. At the top level the same case pops only three, as the handler at index 1 stays. Got() gives "1:out" in both variants.

For the body "fail", the inner PCall throws LuaError, and innerCall catches it inside the C function, so no C++ exception has to cross the Lua frames of the outer call. Failure has to remove the error and the pushed handler, after which Record goes on and stores "1:out". The existing check on e.what() applies unchanged to the nested variant.

A lua_gettop check after the loop body alone would miss a leak in the hook, because Lua discards a C function's leftover values when it returns. Pump therefore compares its own top before and after the inner call, and checks that its argument at index 1 is still 1. A counter also matters: two nested cases expect just "1:out", which would come out the same if the hook were not called at all. Expecting innerRuns to be 1 rules that out.

The pointer in the closure refers to a local of one loop iteration, so the global must not carry over into later cases. Resetting Pump to nil together with got at the start of each case takes care of that. The last closure remains in the global table until the state closes, but after the last outer call the test only evaluates Got(), which does not call Pump. The remaining adjustments are the <functional> include, a trace text that tells the two variants apart, and the comment above the test, which should describe both moments at which the second call may begin.

@@ -1,6 +1,7 @@
 // Step-wise calls are objects of their own: calls of one handle may overlap and nest.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "script/LuaState.h"
@@ -17,13 +18,26 @@
     got = {}
     function Record(op, body)
         if body == "fail" then error("refused " .. op) end
+        if body == "out" and Pump then Pump(op) end
         got[#got + 1] = op .. ":" .. body
     end
     function Got() return table.concat(got, " ") end
 )";
 
-// A second call of the same (const) handle begins while the first still gathers arguments:
-// each call pushes onto its own part of the stack and calls with its own arguments.
+// The hook Record calls when a test sets it: runs the std::function its upvalue points to.
+// Index 1 is an argument here, not the message handler, so a call begun inside pushes a
+// handler of its own and has to drop it again.
+int Pump(lua_State* L) {
+    const int top = lua_gettop(L);
+    (*static_cast<std::function<void()>*>(lua_touserdata(L, lua_upvalueindex(1))))();
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(lua_tointeger(L, 1), 1);
+    return 0;
+}
+
+// A second call of the same (const) handle begins while the first still gathers arguments, or
+// (nested) from a C function the first one is running: each call pushes onto its own part of
+// the stack and calls with its own arguments.
 TEST(StepwiseCall, OverlappingCallsOfOneHandleKeepTheirOwnArguments) {
     LuaState lua;
     lua.DoString(kRecorder);
@@ -32,15 +46,27 @@
     struct Case {
         const char* innerBody;
         bool innerCalls;
+        bool nested;
         const char* expected;
     };
-    for (const Case& c : {Case{"in", true, "2:in 1:out"}, Case{"in", false, "1:out"}, Case{"fail", true, "1:out"}}) {
-        SCOPED_TRACE(std::string(c.innerBody) + (c.innerCalls ? " called" : " not called"));
-        lua.DoString("got = {}");
+    const Case cases[] = {
+        {"in", true, false, "2:in 1:out"},
+        {"in", false, false, "1:out"},
+        {"fail", true, false, "1:out"},
+        {"in", true, true, "2:in 1:out"},
+        {"in", false, true, "1:out"},
+        {"fail", true, true, "1:out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.innerBody) + (c.innerCalls ? " called" : " not called") +
+                     (c.nested ? ", nested" : ", while gathering"));
+        lua.DoString("got = {} Pump = nil");
         auto outer = f.BeginPCall();
         ASSERT_TRUE(outer);
         outer.PushUInt16(1);
-        {
+        int innerRuns = 0;
+        std::function<void()> innerCall = [&] {
+            ++innerRuns;
             auto inner = f.BeginPCall();
             inner.PushUInt16(2);
             inner.PushBuffer(c.innerBody, std::string(c.innerBody).size());
@@ -51,10 +77,18 @@
                     EXPECT_NE(std::string(e.what()).find("refused 2"), std::string::npos) << e.what();
                 }
             }
-        } // the destructor drops what the inner call left
+        }; // the destructor drops what the inner call left
+        if (c.nested) {
+            lua_pushlightuserdata(lua.L(), &innerCall);
+            lua_pushcclosure(lua.L(), &Pump, 1);
+            lua_setglobal(lua.L(), "Pump");
+        } else {
+            innerCall();
+        }
         outer.PushBuffer("out", 3);
         outer.PCall();
         outer.End();
+        EXPECT_EQ(innerRuns, 1);
         EXPECT_EQ(Eval<std::string>(lua, "Got()"), c.expected);
         EXPECT_EQ(lua_gettop(lua.L()), top);
     }
